When a frame in the software rendering test is not byte-identical to the reference, the failure text gives only the position of the first differing pixel. One pixel off by a rounding step reads the same as a whole block drawn wrongly. The failure text should also say how many pixels differ, where they lie and how strongly they differ, with the comparison staying byte-exact.

The comparison in AFixedPageIsByteIdenticalWithAndWithoutTheSettings walks both frames byte by byte, stops at the first mismatch and turns that byte offset into x and y. Everything after that offset is ignored. The verdict is right, because any mismatch leaves first short of the frame's size, but the text says nothing about the extent or strength of the difference. Those two facts are what separate a rounding difference from a missing or misplaced piece of the picture. The captures are probably gone once the test ends, so the message should carry them itself.

Two examples show the gap. If only the byte at offset 100000 is off by 1, it belongs to pixel 25000, and the message says x 40, y 39. If instead a 64 by 64 block starting at x 64, y 64 is black where the reference is white, the message says x 64, y 64. Both have the same form and give no hint that the second case is far worse. With the new text, the first case reads as 1 of 256000 pixels, at most 1 in a channel, within x 40..40 and y 39..39. The second reads as 4096 pixels, at most 255 in a channel, within x 64..127 and y 64..127. Both still name the first differing pixel.

I put the description into a helper, differenceBetween, which visits the whole frame and returns an empty string when no pixel differs. The test then expects an empty string and prints the text otherwise. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would print raw bytes instead of positions. Adding counters to the loop body in the test would work too, but it would bury the check under bookkeeping. I leave out the colour values of the first pixel, since the largest channel difference over the frame says more about the kind of failure.

The check must not become weaker. Each pixel is compared with memcmp over its four bytes, so alpha counts as well, and there is no tolerance: a difference of 1 in one byte still fails. The helper reads both frames at the same offsets and in steps of four, so it relies on equal sizes and whole pixels. The ASSERT_EQ on the two sizes stands directly before the call and ends the test on a mismatch, and the reference has to have the fixture's full size for the rectangle to make sense, which the test probably asserts earlier.

The rectangle starts out inverted, with left at kWidth and right at -1, so the first differing pixel sets all four sides. Those starting values are never printed, because the helper returns before building the text when the count is 0. std::min and std::max need the algorithm header, which I include explicitly. The existing cases already pin down the passing side, as identical frames must yield an empty description.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,31 @@
   return result;
 }
 
+// How a frame differs from the reference, for the failure text: the number of pixels, the largest
+// difference in a channel (1 hints at rounding), the rectangle around the pixels and the first of
+// them. Empty when the frames are identical. Both have the fixture's size.
+std::string differenceBetween(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& frame) {
+  int pixels = 0, largest = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    if (memcmp(&reference[i], &frame[i], 4) == 0) continue;
+    if (pixels++ == 0) first = i / 4;
+    const int x = int(i / 4 % kWidth), y = int(i / 4 / kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (size_t b = i; b < i + 4; ++b) largest = std::max(largest, std::abs(int(reference[b]) - int(frame[b])));
+  }
+  if (pixels == 0) return std::string();
+  std::ostringstream text;
+  text << pixels << " of " << kWidth * kHeight << " pixels differ, by at most " << largest
+       << " in a channel, within x " << left << ".." << right << ", y " << top << ".." << bottom
+       << "; first differing pixel: x " << first % kWidth << ", y " << first / kWidth;
+  return text.str();
+}
+
 TEST(SoftwareRendering, AFixedPageIsByteIdenticalWithAndWithoutTheSettings) {
   if (!engine::renderingInSoftware()) GTEST_SKIP() << "the web processes render on a GPU here";
   const cpu_set_t all = cpusOf(0), two = cpusOf(2);
@@ -180,10 +206,8 @@
     const Capture capture = &c == cases ? reference : captureWith(c.setting, c.cpus);
     EXPECT_EQ(c.threads, capture.threads);
     ASSERT_EQ(reference.frame.size(), capture.frame.size());
-    size_t first = 0;
-    while (first < capture.frame.size() && capture.frame[first] == reference.frame[first]) ++first;
-    EXPECT_EQ(first, capture.frame.size()) << "first differing pixel: x " << first / 4 % kWidth << ", y "
-                                           << first / 4 / kWidth;
+    const std::string difference = differenceBetween(reference.frame, capture.frame);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
